The fuzz target decodes arbitrary text as whole records, so a field is converted only in the way its record asks for. Conversions of wild text to ids, times, colours or truncated numbers therefore depend on the right record turning up. Each input's fields should go through all the field reader's conversions, and positions without a field should be confirmed to read as zero, empty or false.

For every input the target builds `line`, decodes it once as a live record and once as a recorded one, runs the tokenizer over it and pokes at `SAnimationEvent`. The conversions in `SRecordFields` are reached only indirectly, through `createEvent`. Each event table pairs a position with one member, and that member's type, or the named `truncated` entry for an int, selects the reader. A huge decimal therefore meets `numberToInt` only if the fuzzer also finds a record number whose table reads that position truncated. No check here looks at what a field reads as either, so a missing field that came back as something other than 0 would pass unnoticed.

I want the reader exercised directly. `SRecordFields` is public in the event header, which this target already includes, and it needs only a token list, so no event or scenario is involved. Adding more record prefixes would be the alternative, but that still ties each position to one conversion and makes the fuzzer search for the combination. A direct pass gives every field of every input all the conversions at once.

The tokens come from a plain split at spaces. This keeps empty fields between doubled spaces and leaves quotation marks inside tokens, both of which are useful input for number parsing. The tokenizer call stays where it is and keeps its own job. `SRecordFields` holds a reference to its list, so the list has to be a named local that outlives the reader, not a temporary passed to the constructor.

The checks have to follow from the documented contract and nothing more. For a present field I require that `has` is true, that `text` returns the token unchanged and that `flag` agrees with `integer`; the other conversions only have to return safely, because what they give for odd text is their own affair. For positions -3, -1, the count and the count plus 7, `has` must be false, the text empty, the flag false and the six numeric readers 0, `integer` by way of the flag. I call `colour` there without judging its result, because the contract promises 0 or an empty text and does not say which colour stands for a missing one.

Take the input `2 1 12.7`. At present it is decoded twice, and its last field is converted only as the chosen record's table dictates, if at all. With the direct pass it becomes three fields, and position 2 goes through `integer`, which reads it as 0, and through `numberToInt`, which gives 12, along with the rest; positions -3, -1, 3 and 10 must then read as missing. An empty input splits into a single empty field, so position 0 is present with empty text, while 1 and 8 are missing. The opening comment lists what the target covers, so it should name the field reader too.

@@ -1,5 +1,6 @@
-// Any text as a live or a recorded animation record, the tokenizer and the
-// effect reader: no crash, hang or overrun. The drawing, delete,
+// Any text as a live or a recorded animation record, the tokenizer, the
+// field reader (a missing field reads as 0, empty or false) and the effect
+// reader: no crash, hang or overrun. The drawing, delete,
 // init-wireless and antenna pattern records are also applied to a small
 // scenario of three devices with a scene.
 //
@@ -130,6 +131,37 @@
 bool finiteRect(const QRectF &r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Every field of the line through each conversion of the field reader, not
+// only the one its record's table asks for, then positions without a field.
+// The split keeps empty fields and quotation marks as they come.
+void readFieldsEveryWay(const QString &line)
+{
+    const QStringList tokens = line.split(u' ');
+    const SRecordFields fields(tokens);
+    if (fields.count() != tokens.size())
+        std::abort();
+    for (int i = 0; i < fields.count(); ++i) {
+        if (!fields.has(i) || fields.text(i) != tokens.at(i))
+            std::abort();
+        if (fields.flag(i) != (fields.integer(i) != 0))
+            std::abort();
+        fields.id(i);
+        fields.uinteger(i);
+        fields.number(i);
+        fields.numberToInt(i);
+        fields.time(i);
+        fields.colour(i);
+    }
+    for (const int i : {-3, -1, fields.count(), fields.count() + 7}) {
+        if (fields.has(i) || !fields.text(i).isEmpty() || fields.flag(i))
+            std::abort();
+        if (fields.id(i) != 0 || fields.uinteger(i) != 0 || fields.number(i) != 0.0 || fields.numberToInt(i) != 0
+            || fields.time(i) != 0)
+            std::abort();
+        fields.colour(i);
+    }
 }
 
 void applyFamilies(const uint8_t *data, size_t size)
@@ -227,6 +259,7 @@
     delete processor->eventGenerator()->createEvent(line, true);
     delete processor->eventGenerator()->createEvent(line, false);
     splitQuotedTokens(line);
+    readFieldsEveryWay(line);
     const SAnimationEvent e(line, 0);
     e.field(-3);
     e.longField(7);
